On the timeline overlay the whole show shares one bar, so a second is only a few pixels wide. Cues close together run into one mark, and loop ends or scene changes cannot be judged against the music. I want a magnified view of the few seconds around the play head, in the free space left of the frame-time graph. It should show the scenes, the active cues, the loop, the play head and the soundtrack's beats. The whole-show bar should mark which stretch is magnified. Where the picture is too narrow for it, leave the magnified view out.

The overlay has one mapping from show time to x, `BarGeometry::x`, and it always divides by `kShowSeconds`. Scenes, cue ticks, the loop strip and the play head all go through it. That keeps them consistent with each other, but it also fixes the resolution at the whole show across the picture's width.

The numbers show the problem. For a picture 1920 pixels wide the unit is 3, so the bar starts at x 18 and is 1884 pixels wide. With `kShowSeconds` at 197.836, one second takes about 9.5 pixels. A cue tick is one unit wide, which is 3 pixels here, so two cues 0.2 seconds apart start about 2 pixels apart and overlap. The same holds for a loop end: moving it by a tenth of a second moves the strip's edge by about one pixel.

Making the existing bar scroll or zoom would solve the resolution, but it would lose the overview, which is the point of that bar. Narrower ticks would separate a few more cues, yet they would be hard to see and would do nothing for the loop or the scene changes. A second bar with its own time range keeps the overview and gives the detail, so I add a close-up of eight seconds centred on the play head.

There is room for it without making the band taller. The existing rows run from `kLoopY` at 14 units to the top of the head at 36 units, which is 22 units, and the graph starts at `kGraphY`, 36, with a height of 22. The same set of rows shifted up by `kGraphY - kLoopY` therefore fits exactly beside the graph. `kCloseUpRise` is that difference, so the close-up follows if either constant moves.

To share the drawing, `BarGeometry` gets a time range `from` to `to` and a `rise` in units. Their defaults are 0, `kShowSeconds` and 0, so the whole-show bar is still built from left and width alone, and its formula reduces to the present one. I prefer this to separate close-up versions of each drawing function, because two sets of rules for colours, cue activity or loop marks would sooner or later disagree.

A bar with a limited range needs clipping in time, since the canvas clips only at the picture's edge. Without it a scene reaching past the close-up would paint over the graph. In `drawScenes` I limit each scene's start and end to the bar's range before mapping them. A scene wholly outside the range then has its right end at or before its left end, so the single test `right - left < 2` drops it. On the whole-show bar that test drops only segments whose fill would have no width anyway.

The segment colour has to be chosen before that test. `place` alternates the two colours, and if skipped scenes did not advance it, a scene could be blue on one bar and green on the other. The colour is therefore taken for every row that is not a part of Multi, whether or not the bar at hand shows it. The name is then cut to the visible piece of the segment by the loop that already follows.

Cues keep their activity rule, so a list counts only while `now` lies between its start and end, both included. Each cue's absolute time is then tested against the bar's range. On the whole-show bar this could hide only a cue timed before 0 or after the end of the show, and such a cue has no meaningful place there. For the loop I take the overlap of the loop and the range, and a loop that lies elsewhere leaves no strip. The mark for a start without a later end appears only where the bar contains that start.

The close-up also has enough pixels for the soundtrack's beats, which on the whole-show bar would be a solid comb: beats half a second apart would be under 5 pixels apart. The tempo table gives each section a start, an origin and a beat length, with 0 for no steady beat. `drawBeats` skips the sections without a beat and computes the first beat index inside both the section and the bar's range with `std::ceil`, never below 0 so that nothing appears before the origin. It stops at the next section's start or the end of the range. Computing each time as the origin plus a multiple avoids the drift of repeated addition. The first beat of each bar of music is two units high and the others one, hanging from the bar's top edge, so they stay clear of a scene name seven font pixels high at scale 1.

The horizontal room depends on the graph. Its left edge and the left edge of its "60 FPS" label are now needed in two places, so they become `graphLeft` and `graphLabelLeft`, and `drawGraph` takes the picture's width instead of the right edge. The arithmetic is the same: width minus the margin minus `FrameTimes::kSlots` units. The close-up ends one margin before the label. It keeps that space even when `view.frameTimes` is null, so that it does not jump if the graph comes or goes.

Take `now` at 84.37 in the 1920-pixel picture. Today the head is centred at x 821 and, apart from the status text, nothing else shows that moment. With the close-up, the range is 80.37 to 88.37. The graph starts at x 1182, and if a character takes six font pixels, as is probable for a 5 x 7 font, the close-up is 1020 pixels wide. That is 127.5 pixels a second, so the two cues 0.2 seconds apart are now about 25 pixels apart. Its head is centred at x 528, while the head on the whole-show bar stays at 821.

Two boundaries need care. Near the beginning and end of the show the range is clamped instead of running past it: at `now` 1.5 it is 0 to 8 and the head sits left of the middle. In a narrow picture the graph takes most of the width. At 320 pixels the unit is 1, the graph starts at x 74, and only about 20 pixels would remain. Below `kCloseUpLeastWidth`, 64 units, I draw neither the close-up nor its marker, because a bar that short would not resolve much.

The viewer also has to see how the two bars relate, so a thin line just above the cue ticks on the whole-show bar covers the magnified stretch. In the example it runs from x 783 to 860. I draw the close-up and this line before the whole-show head, so the head remains unbroken where the line crosses it. The head itself moves into `drawHead`, since both bars need it with the same proportions.

A test should pin the pixels that can be worked out from the layout. For a wide picture, the close-up's head stands at the middle of its range in mid-show and at its left edge at time 0. A loop far from `now` marks the whole-show bar but not the close-up, a scene has the same colour on both bars, and nothing from the close-up reaches the graph's area. For a 320-pixel picture, the area left of the graph's label stays plain background. The caller passes the same view, width and height as before, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Composes the timeline in one shared canvas in memory, then blends it onto the picture in a
- * single draw. The picture's width gives a whole-number unit that scales the layout, and one
- * mapping from show time to x places scenes, cues, loop and play head on the same bar. Later
- * drawing lands on top, so the order runs from the background through the bar and its marks to the
- * graph and the status text.
+ * single draw. The picture's width gives a whole-number unit that scales the layout. Two bars share
+ * their drawing, the whole show's and a close-up of the seconds around the play head; each has one
+ * mapping from show time to x for its scenes, cues, loop and play head. Later drawing lands on top,
+ * so the order runs from the background through the bars and their marks to the graph and the
+ * status text.
  */
 #include "app/tool_overlay.h"
 
@@ -15,6 +16,7 @@
 #include "timing/tempo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,13 @@
 constexpr int kHeadOver = 3;
 constexpr int kGraphY = 36;
 constexpr int kGraphHeight = 22;
+constexpr int kCloseUpRise = kGraphY - kLoopY; // the bar's rows again, beside the graph
+constexpr int kCloseUpLeastWidth = 64;         // with less room there is no close-up
+constexpr double kCloseUpSeconds = 8.0;
+constexpr int kSpanY = kBarY + kBarHeight + kTickHeight + 1;
+constexpr int kSpanHeight = 1;
+constexpr int kBeatHeight = 1;
+constexpr int kDownbeatHeight = 2;
 constexpr double kGraphFullSeconds = 1.0 / 10.0; // the graph's top: 100 ms
 constexpr double kSixtyFps = 1.0 / 60.0;
 constexpr size_t kLineSize = 96;
@@ -42,6 +51,8 @@
 constexpr Rgba kSceneName = {235, 235, 235, 255};
 constexpr Rgba kTick = {250, 210, 60, 255};
 constexpr Rgba kHead = {255, 255, 255, 255};
+constexpr Rgba kSpan = {170, 170, 170, 255};
+constexpr Rgba kBeat = {200, 210, 230, 255};
 constexpr Rgba kLoopOn = {240, 130, 30, 255};
 constexpr Rgba kLoopOff = {120, 120, 120, 255};
 constexpr Rgba kText = {255, 255, 255, 255};
@@ -54,11 +65,16 @@
 struct BarGeometry {
     int left;
     int width;
-    // Rounds to the nearest pixel and does not clamp: with left 6 and width 500, half the show
-    // gives 6 + 250 = 256.
+    // The stretch of show time laid out over the width: the whole show unless told otherwise.
+    double from = 0.0;
+    double to = kShowSeconds;
+    int rise = 0; // units by which the rows lie above those of the whole show's bar
+    // Rounds to the nearest pixel and does not clamp: with left 6 and width 500, half the
+    // stretch gives 6 + 250 = 256.
     int x(double seconds) const {
-        return left + static_cast<int>(seconds / kShowSeconds * width + 0.5);
-    }
+        return left + static_cast<int>((seconds - from) / (to - from) * width + 0.5);
+    }
+    bool shows(double seconds) const { return seconds >= from && seconds <= to; }
 };
 
 // The scene that owns the frame at `seconds` (Multi for its parts).
@@ -75,12 +91,15 @@
     int place = 0;
     for (const ShowSceneRow& row : kShowScenes) {
         if (row.arrival == Arrival::InMulti) continue;
-        const int left = bar.x(row.start);
-        const int right = bar.x(row.end);
-        // One pixel is left free as a gap between neighbours. `place` counts only the rows drawn,
-        // so the two colours alternate even where parts of Multi are skipped.
-        g_canvas.fill(left, kBarY * unit, right - left - 1, kBarHeight * unit,
-                      kSegments[place++ % 2]);
+        // `place` leaves out the parts of Multi, so the two colours alternate, but counts scenes
+        // outside the bar's stretch, so a scene has the same colour on both bars.
+        const Rgba colour = kSegments[place++ % 2];
+        const int left = bar.x(std::max(row.start, bar.from));
+        const int right = bar.x(std::min(row.end, bar.to));
+        // One pixel is left free as a gap between neighbours, so a segment takes at least two. A
+        // scene outside the stretch has its right end at or before its left one.
+        if (right - left < 2) continue;
+        g_canvas.fill(left, (bar.rise + kBarY) * unit, right - left - 1, kBarHeight * unit, colour);
         // the name as far as it fits, in the font's pixel size
         char name[kLineSize];
         std::snprintf(name, sizeof name, "%s", row.name);
@@ -88,7 +107,7 @@
         // in a very narrow segment nothing is left.
         for (size_t length = std::strlen(name); length > 0; name[--length] = '\0')
             if (OverlayCanvas::textWidth(name, 1) + 2 <= right - left) break;
-        g_canvas.text(left + 2, (kBarY + 2) * unit, name, kSceneName, 1);
+        g_canvas.text(left + 2, (bar.rise + kBarY + 2) * unit, name, kSceneName, 1);
     }
 }
 
@@ -98,28 +117,90 @@
         // Both ends count as active. Cue times are relative to their list's start, hence the sum
         // below.
         if (now < list->start || now > list->end) continue;
-        for (const Cue* cue = list->cues; cue; cue = cue->next)
-            g_canvas.fill(bar.x(list->start + cue->time), (kBarY + kBarHeight) * unit, unit,
+        for (const Cue* cue = list->cues; cue; cue = cue->next) {
+            const double at = list->start + cue->time;
+            if (!bar.shows(at)) continue;
+            g_canvas.fill(bar.x(at), (bar.rise + kBarY + kBarHeight) * unit, unit,
                           kTickHeight * unit, kTick);
+        }
     }
 }
 
 void drawLoop(const BarGeometry& bar, const ToolLoop& loop, int unit) {
     const Rgba colour = loop.on ? kLoopOn : kLoopOff;
     if (loop.set()) {
-        g_canvas.fill(bar.x(loop.start), kLoopY * unit, bar.x(loop.end) - bar.x(loop.start),
-                      kLoopHeight * unit, colour);
-    } else if (loop.start >= 0.0) {
+        // Only the part inside the bar's stretch; a loop elsewhere leaves no mark.
+        const double start = std::max(loop.start, bar.from);
+        const double end = std::min(loop.end, bar.to);
+        if (start < end)
+            g_canvas.fill(bar.x(start), (bar.rise + kLoopY) * unit, bar.x(end) - bar.x(start),
+                          kLoopHeight * unit, colour);
+    } else if (loop.start >= 0.0 && bar.shows(loop.start)) {
         // With a start but no later end there is no stretch to show yet, so the start alone gets a
         // mark one unit wide.
-        g_canvas.fill(bar.x(loop.start), kLoopY * unit, unit, kLoopHeight * unit, colour);
-    }
-}
-
-void drawGraph(const FrameTimes& times, int right, int unit) {
+        g_canvas.fill(bar.x(loop.start), (bar.rise + kLoopY) * unit, unit, kLoopHeight * unit,
+                      colour);
+    }
+}
+
+// The soundtrack's beats along the bar's top edge, the first of every four taller.
+void drawBeats(const BarGeometry& bar, int unit) {
+    constexpr int kSections = sizeof kTempoSections / sizeof *kTempoSections;
+    for (int i = 0; i < kSections; ++i) {
+        const TempoSection& section = kTempoSections[i];
+        if (section.beat <= 0.0) continue;
+        const double until =
+            std::min(i + 1 < kSections ? kTempoSections[i + 1].from : kShowSeconds, bar.to);
+        // The first beat inside both the section and the stretch; none comes before the origin.
+        const double before = (std::max(section.from, bar.from) - section.origin) / section.beat;
+        for (int beat = std::max(0, static_cast<int>(std::ceil(before)));; ++beat) {
+            const double at = section.origin + beat * section.beat;
+            if (at >= until) break;
+            const int high = beat % kBeatsPerBar == 0 ? kDownbeatHeight : kBeatHeight;
+            g_canvas.fill(bar.x(at), (bar.rise + kBarY + kBarHeight - high) * unit, unit,
+                          high * unit, kBeat);
+        }
+    }
+}
+
+// Centred on the current time, the head spans 14 to 36 units in height on the whole show's bar:
+// past the loop strip and the cue ticks, up to where the graph begins.
+void drawHead(const BarGeometry& bar, double now, int unit) {
+    g_canvas.fill(bar.x(now) - unit / 2, (bar.rise + kBarY - kHeadOver) * unit, unit,
+                  (kBarHeight + kTickHeight + 2 * kHeadOver) * unit, kHead);
+}
+
+int graphLeft(int width, int unit) {
+    return width - (kMargin + FrameTimes::kSlots) * unit;
+}
+
+int graphLabelLeft(int width, int unit) {
+    return graphLeft(width, unit) - OverlayCanvas::textWidth("60 FPS ", unit);
+}
+
+// The seconds around the play head, enlarged in the room left of the graph.
+void drawCloseUp(const ToolView& view, const BarGeometry& whole, int width, int unit) {
+    const int margin = kMargin * unit;
+    // Near the show's ends the stretch stays inside the show and the head leaves its middle.
+    const double from =
+        std::clamp(view.now - kCloseUpSeconds / 2.0, 0.0, kShowSeconds - kCloseUpSeconds);
+    const BarGeometry bar{margin, graphLabelLeft(width, unit) - 2 * margin, from,
+                          from + kCloseUpSeconds, kCloseUpRise};
+    if (bar.width < kCloseUpLeastWidth * unit) return;
+    // A line on the whole show's bar tells which stretch is enlarged.
+    g_canvas.fill(whole.x(bar.from), kSpanY * unit, whole.x(bar.to) - whole.x(bar.from),
+                  kSpanHeight * unit, kSpan);
+    drawScenes(bar, unit);
+    drawBeats(bar, unit);
+    drawCues(bar, view.now, unit);
+    drawLoop(bar, view.loop, unit);
+    drawHead(bar, view.now, unit);
+}
+
+void drawGraph(const FrameTimes& times, int width, int unit) {
     // The full width is reserved from the outset: bars fill it from the left, and once all slots
     // are taken the oldest time drops off and the graph scrolls.
-    const int left = right - FrameTimes::kSlots * unit;
+    const int left = graphLeft(width, unit);
     const int height = kGraphHeight * unit;
     const int bottom = kGraphY * unit;
     for (int i = 0; i < times.count(); ++i) {
@@ -132,8 +213,7 @@
     }
     const int sixty = bottom + static_cast<int>(kSixtyFps / kGraphFullSeconds * height);
     g_canvas.fill(left, sixty, FrameTimes::kSlots * unit, 1, kSixtyLine);
-    g_canvas.text(left - OverlayCanvas::textWidth("60 FPS ", unit), sixty - unit * 3, "60 FPS",
-                  kSixtyLine, unit);
+    g_canvas.text(graphLabelLeft(width, unit), sixty - unit * 3, "60 FPS", kSixtyLine, unit);
 }
 
 // "  84.37 S  BAR 41.3  OEIL  PAUSED  LOOP 70.00-80.00 ON"
@@ -175,11 +255,10 @@
     drawScenes(bar, unit);
     drawCues(bar, view.now, unit);
     drawLoop(bar, view.loop, unit);
-    // Centred on the current time, the head spans 14 to 36 units in height: past the loop strip
-    // and the cue ticks, up to where the graph begins.
-    g_canvas.fill(bar.x(view.now) - unit / 2, (kBarY - kHeadOver) * unit, unit,
-                  (kBarHeight + kTickHeight + 2 * kHeadOver) * unit, kHead);
-    if (view.frameTimes) drawGraph(*view.frameTimes, width - kMargin * unit, unit);
+    // The close-up's line on this bar crosses the head's place, so the head comes after it.
+    drawCloseUp(view, bar, width, unit);
+    drawHead(bar, view.now, unit);
+    if (view.frameTimes) drawGraph(*view.frameTimes, width, unit);
     drawStatus(view, unit);
     // Blending lets the picture show through the background, whose alpha is 170 of 255.
     drawScreenPixels(0, 0, width, band, g_canvas.pixels(), true);
